The randomized service test adds both callables of a call into one counter, so it cannot tell a success from a failure. A catalog call that reports success on an HTTP 500 answer passes today. So does a callable that runs before the call returns or off the main thread, and a failure callable that is handed a value. The case where the view model is destroyed while its answers are still outstanding has no randomized coverage. Make the randomized rounds check these promises, because the window relies on them whatever the service sends.

The round body keeps two integers, `catalogCalls` and `updateCalls`. For each service call, the success lambda and the failure lambda increment the same integer. After the wait and the short spin, the test expects each integer to be 1. That proves one delivery per call, but it discards everything else about that delivery.

The interface of `InstallationImageViewModel` promises more than a count. Each call returns at once, one of its two callables runs later on the main thread, and the failure callables are always given nothing. `BaseViewModel` adds that a model gone before its answer reads the answer as a failure. Random answers are a good way to exercise these promises, because odd statuses and bodies probably reach error paths that tidy cases miss.

Take a round with status 500 and the body `{"code":0,"data":[]}`. If the catalog call wrongly trusted the body and ran its success callable, `catalogCalls` would be 1 and the present `EXPECT_EQ(catalogCalls, 1)` would hold. With separate counters, `successes` is 1 and `failures` is 0. The sum is still 1, but the expectation of zero successes for a status of 400 or more fails and points at the mistake.

I therefore want a small record for each call. `CallReport` counts successes and failures separately, and it remembers whether all deliveries ran on the main thread and whether all failure values were null. The two flags start as true and can only turn false, so a bad first delivery is not hidden by a good second one.

The thread check has to happen inside the callable, because afterwards there is no trace of where it ran. The support header already declares `servicetest::onMainThread()`, so both `succeeded` and `failed` ask it at the moment of delivery. The results are checked later from the test body, which keeps the assertions in one place.

For the value given to the failure callable I use `QVariant::isNull()`. A default-constructed `QVariant` is null, and that is the natural reading of being given nothing. A callable handed a number or a filled map makes the flag false. I prefer this to comparing against one particular variant, because the promise concerns the absence of a value and not its exact representation.

The promise that a call returns before it reports needs a check directly after the calls are made, before the event loop runs again. `CallPair::start` makes both calls on the given model and then expects the sum of both counts to be 0. If either call reported synchronously, for instance from some early failure path, the present counters would simply reach 1 early and nobody would notice. With the new check, the sum would be at least 1 and the round would fail.

I considered predicting the exact outcome of every random answer from its status, media type and body. That would amount to a second copy of the decoding rules inside the test, including how unusual numbers and mangled text are read. Such a copy could disagree with the program for reasons that are not defects. I only state outcomes that follow from the documented interface, and leave the other rounds at exactly one callable of either kind.

The status expectation is limited to the catalog call. The interface describes an HTTP status as one of the ways in which the service answers with an error, and it does so in the description of catalog failures. The update call probably treats such a status alike, but nothing I rely on says so directly. For a status of 200 I do not claim a result either, because the body may be noise or may carry an error code.

The destroyed model deserves a test of its own, because there the outcome is fixed for any answer. The model lives in an inner scope, `start` makes both calls, and the scope ends before the test enters `waitUntil`. Deliveries on the main thread need the event loop, so no answer can have been read while the model still existed. Both calls must then report exactly one failure, even if the server sends status 200 with a well-formed success envelope.

For example, with status 200, type `application/json` and the body `{"code":0,"data":[]}`, a living model would probably report success for the catalog. With the model gone, the expected values are `successes` 0 and `failures` 1 for both calls. A stale pointer, a dropped delivery or a success handed to a window that is going away would each show up here. The existing rounds cannot reveal any of them, because their single model outlives them all.

The lambdas in `CallPair` capture `this`, so the object must stay where it is until both calls have reported. In both tests it is a local variable of the round, and `ASSERT_TRUE` on the wait ends the test if a report is missing. This is the same lifetime arrangement as with the two captured integers. The wait keeps its limit of 10000 ms, and the spin of 5 ms still gives a second delivery the chance to arrive before the counts are read.

Both tests walk the same seeds, so I move 1, 7 and 2024 into one shared array instead of writing the list twice. The existing test keeps its 40 rounds per seed, and its draws happen in the same order as before, so its rounds stay the same for a given seed. The destroyed-model test uses 10 rounds per seed, which makes 30 rounds. That seems enough, since the expected result does not vary with the answer.

When something fails, the message should say which of the two calls is at fault. `expectOneReportEach` therefore adds a scoped trace naming the catalog call or the update call, inside the trace that records seed, round, status and media type. The old expectation of exactly one callable per call survives there as a count of 1. The file's opening comment also needs to describe the wider set of checks, since it speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the installation image view model's two service calls against a local HTTP server. Each
- * round the server answers with a random status, media type and body. The test checks that each
- * call reports back through exactly one of its success or failure callables. randomJsonValue
+ * round the server answers with a random status, media type and body. The tests check that each
+ * call reports back through exactly one of its success or failure callables, later and on the main
+ * thread, and that a model gone before its answers leaves only the failure callables. randomJsonValue
  * builds nested JSON text with a depth cap, and randomAnswer wraps it in one of four body shapes.
  * Fixed seeds make every failing round reproducible, and the scoped trace records seed, round,
  * status and media type.
@@ -11,10 +12,14 @@
 #include "support/EventLoop.h"
 #include "support/LocalHttpServer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// Every test draws its rounds from these seeds.
+constexpr std::array<unsigned, 3> seeds = {1u, 7u, 2024u};
 
 // One answer drawn from a mix of plausible envelopes, mangled JSON and plain noise.
 struct RandomAnswer
@@ -99,6 +104,58 @@
     return answer;
 }
 
+// What one service call has reported so far. A flag once false stays false.
+struct CallReport
+{
+    int successes = 0;
+    int failures = 0;
+    bool onMainThread = true;
+    bool failureGivenNothing = true;
+
+    int count() const { return successes + failures; }
+    void succeeded()
+    {
+        ++successes;
+        onMainThread = onMainThread && servicetest::onMainThread();
+    }
+    void failed(const QVariant &value)
+    {
+        ++failures;
+        onMainThread = onMainThread && servicetest::onMainThread();
+        failureGivenNothing = failureGivenNothing && value.isNull();
+    }
+};
+
+// One catalog call and one update call. The callables refer to this object, so it must stay in place
+// until both calls have reported.
+struct CallPair
+{
+    CallReport catalog;
+    CallReport update;
+
+    void start(InstallationImageViewModel &model)
+    {
+        model.installationImageListSuccess(
+            [this](const std::vector<MacOSModelPtr> &) { catalog.succeeded(); },
+            [this](const QVariant &value) { catalog.failed(value); });
+        model.updateAppSuccess([this](const QString &) { update.succeeded(); },
+                               [this](const QVariant &value) { update.failed(value); });
+        // The calls return before any callable runs.
+        EXPECT_EQ(catalog.count() + update.count(), 0);
+    }
+    bool reported() const { return catalog.count() > 0 && update.count() > 0; }
+};
+
+void expectOneReportEach(const CallPair &calls)
+{
+    for (const CallReport *call : {&calls.catalog, &calls.update}) {
+        SCOPED_TRACE(call == &calls.catalog ? "catalog call" : "update call");
+        EXPECT_EQ(call->count(), 1);
+        EXPECT_TRUE(call->onMainThread);
+        EXPECT_TRUE(call->failureGivenNothing);
+    }
+}
+
 } // namespace
 
 // Whatever the service answers, each call ends in exactly one of its two callables.
@@ -108,25 +165,51 @@
     servicetest::ScopedServiceUrl url(server.origin());
     // One model serves all 120 rounds (3 seeds times 40 rounds).
     auto model = std::make_shared<InstallationImageViewModel>();
-    for (const unsigned seed : {1u, 7u, 2024u}) {
+    for (const unsigned seed : seeds) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 40; ++round) {
             const RandomAnswer answer = randomAnswer(rng);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " status "
                                             << answer.status << " type '" << answer.mediaType << "'");
             server.setResponder(LocalHttpServer::answer(answer.status, answer.mediaType, answer.body));
-            int catalogCalls = 0;
-            int updateCalls = 0;
-            model->installationImageListSuccess([&](const std::vector<MacOSModelPtr> &) { ++catalogCalls; },
-                                                [&](const QVariant &) { ++catalogCalls; });
-            model->updateAppSuccess([&](const QString &) { ++updateCalls; },
-                                    [&](const QVariant &) { ++updateCalls; });
+            CallPair calls;
+            calls.start(*model);
             // Waits up to 10000 ms for both calls to report at least once. The extra spin lets a
             // second delivery land before the exact counts are checked.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return catalogCalls > 0 && updateCalls > 0; }, 10000));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return calls.reported(); }, 10000));
             testsupport::spin(5);
-            EXPECT_EQ(catalogCalls, 1);
-            EXPECT_EQ(updateCalls, 1);
+            expectOneReportEach(calls);
+            // An HTTP error status fails the catalog call, whatever the body says.
+            if (answer.status >= 400) {
+                EXPECT_EQ(calls.catalog.successes, 0);
+            }
         }
     }
 }
+
+// A model gone before its answers reads each of them as a failure, however good the answer is.
+TEST(RandomizedAnswers, ModelGoneBeforeItsAnswersEndsInFailure)
+{
+    LocalHttpServer server;
+    servicetest::ScopedServiceUrl url(server.origin());
+    for (const unsigned seed : seeds) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 10; ++round) {
+            const RandomAnswer answer = randomAnswer(rng);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " status "
+                                            << answer.status << " type '" << answer.mediaType << "'");
+            server.setResponder(LocalHttpServer::answer(answer.status, answer.mediaType, answer.body));
+            CallPair calls;
+            {
+                // Destroyed before the event loop runs, so before any answer can be delivered.
+                InstallationImageViewModel model;
+                calls.start(model);
+            }
+            ASSERT_TRUE(testsupport::waitUntil([&] { return calls.reported(); }, 10000));
+            testsupport::spin(5);
+            expectOneReportEach(calls);
+            EXPECT_EQ(calls.catalog.failures, 1);
+            EXPECT_EQ(calls.update.failures, 1);
+        }
+    }
+}
